The tables behind the small setting records carry rules that only their comments state: a label for each preprocessing step, caption values that count up from zero, a target line for each division method, judgement headings that stand under a group, and fixed distances between steps and filters. Someone who breaks one of these rules still gets a clean build, and the document then shows a wrong label or a neighbouring field's value. Please have the build reject such a mistake with a message that names the broken rule. The printed document must stay exactly as it is.

The document lines of these records come from constant tables, and several of those tables depend on a position or a count that the compiler does not verify. One rule already has a guard: a `static_assert` on `PairTableInKindOrder` stops the build with the message that `kPairTable` is indexed by `DocPairKind`. The other rules are only written in comments. The clearest case is `kStepHeadings`, whose comment admits that raising `kStepCount` without a new label leaves label 0 for the new step. I want that kind of slip to stop the build, in the same way as the existing guard does.

The step headings show the cause well. `kStepHeadings` is declared with the size `kStepCount`, so the compiler fills any missing element with 0. With `kStepCount` raised to 3 and the labels still 807 and 808, the present declaration compiles and the third heading gets label 0. If the array takes its size from its labels instead, it has two elements, and comparing that size with a `kStepCount` of 3 fails the build. With today's count of 2 the contents are the same as before, so the headings do not change.

The pair table's guard has a similar hole at its end. An order check that walks the rows compares only rows that exist, so it still passes when the last row is deleted. I therefore compare the row count with `DocPairKind::LimitLine` plus one. That names the last enumerator explicitly, so whoever appends an enumerator after `LimitLine` has to update the name as well, and the comment says so. A sentinel enumerator would avoid this, but it belongs to the enumeration, which is declared in a header that I leave alone.

For captions I add one function, `CaptionsInValueOrder`, which takes a span of `DocCaption`. It requires entry `i` to hold value `i`, and it requires each label to be positive, different from `kLabelNoCaption` and unique within its table. For `kPrecisionCaptions`, which holds 0, 1 and 2 with labels 1220, 1221 and 1222, the function returns true. If the second entry were mistyped as value 2, the present code would compile, and a stored 1 would then have no caption and print the empty value. Under the new check, index 1 does not match value 2 and the build stops.

I considered checking only that the values are unique, because a lookup by value does not need them sorted. The tables here all count up from 0, though, so the stricter rule costs nothing and also catches a gap. It also lets another check index a caption table directly, which I use for the expressions. A future table with a deliberate gap would need a looser check, but that is a choice its author can make then.

The division method needs one further check. `kTargetRows` holds an inversion line and a detection line, and the writer picks one of them by the Division value. Its length therefore has to match the number of captioned division methods. Today both counts are 2. If someone adds a third caption and forgets the target row, the new comparison of the two sizes fails and says that `kTargetRows` is indexed by Division.

In the circle search judgement, the `DeviateY` row has no group of its own and relies on group 456 from the `DeviateX` row before it. Swapping these two rows compiles today. In that case the heading for Gap Y would be printed one level down with the wrong group above it, or with none. `JudgeRangesUnderGroup` carries a flag from row to row: a heading at level 0 clears it, a group on a deeper row sets it, and a deeper heading without it fails the check. With the swap, `DeviateY` at `headingLevel` 1 would follow the `Radius` row, which has `headingLevel` 0, so the flag would be clear and the build would stop.

The preprocessing record has a layout rule rather than a table rule. `kStepBytes` and `kFilterBytes` are the sizes of the step and filter tables, and they are used as the distance between neighbouring elements. That holds only while the arrays are packed without extra stride. `LastElementAt` resolves the first and the last element by their key paths and compares the distance with `count - 1` strides: one `kStepBytes` from `Preproces_0` to `Preproces_1`, and seven `kFilterBytes` from `FilterSetting_0` to `FilterSetting_7`.

Checking the last element instead of the second ties the count to the path as well. If `kFilterCount` became 9 while the path still ends in 7, the expected distance would be eight strides and the check would fail. I could instead drop the strides and resolve each filter's path separately, but that would need many constants for the same offsets. `FieldAt` already refuses to compile for a path that the table does not have, so a renamed key is caught too. I expect both last paths to resolve, since the writer already reads two steps of eight filters, and the first build will confirm it.

The expression captions also repeat the step headings. Values 2 and 3 should carry the same labels as the two steps, 807 and 808, so that an expression names the step the reader has just seen. I give the first of these values a name, `kFirstStepExpression`, and compare the labels in a short loop over `kStepCount`. If someone relabels a step in only one place, the build fails instead of printing two names for the same step.

All of this is evaluated while compiling. The new functions are `consteval` and appear only in `static_assert` conditions, so no runtime code calls them and the bytes written to the document stay the same. The parent writers that pass parts through `WriteDocSubRecord` are not affected either. The only declaration that changes is `kStepHeadings`, and it keeps its element type and its two values.

A test of the document text should need no new expectation. The existing comparisons should simply still pass, and a successful build already shows that the conditions hold for today's tables. To check the guards themselves, I would break one rule at a time in a local build: raise `kStepCount`, duplicate a caption value, swap the two gap rows and drop the last pair row. Each of these should stop the build with its own message.

@@ -5,7 +5,8 @@
  * added to the level the caller gave. Nested records go through WriteDocSubRecord, which cuts the
  * part out of the parent and runs another writer on it. The order of table rows and calls is the
  * order of lines in the document. The writers for nested parts are locals of the call, so no state
- * passes from one record to the next.
+ * passes from one record to the next. Tables that are read by position, and the strides of the
+ * preprocessing arrays, are checked while compiling.
  */
 #include "dll/document/sub_record_doc_writers.h"
 
@@ -76,6 +77,25 @@
     return true;
 }
 static_assert(PairTableInKindOrder(), "kPairTable is indexed by DocPairKind");
+// The order check sees only the rows that exist, so the count is compared with the last
+// enumerator; one added after LimitLine has to be named here instead.
+static_assert(std::size(kPairTable) == static_cast<size_t>(DocPairKind::LimitLine) + 1,
+              "kPairTable needs a row for the last DocPairKind");
+
+// Whether a caption table lists the values 0, 1, 2 and so on without a gap, each with a label of
+// its own that is not the one for a missing caption.
+consteval bool CaptionsInValueOrder(std::span<const DocCaption> captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const DocCaption& c = captions[i];
+        if (c.value != static_cast<int64_t>(i) || c.label <= 0 || c.label == kLabelNoCaption)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (captions[j].label == c.label)
+                return false;
+    }
+    return true;
+}
 
 // ---- Start and end point ----------------------------------------------------------------
 
@@ -97,6 +117,8 @@
 };
 
 constexpr DocCaption kPrecisionCaptions[] = {{0, 1220}, {1, 1221}, {2, 1222}}; // High precision, Standard, High speed
+static_assert(CaptionsInValueOrder(kNoiseRemoveCaptions) && CaptionsInValueOrder(kPrecisionCaptions),
+              "noise removal and search captions count up from 0");
 constexpr DocRow kCSearchDetailsRows[] = {
     DocRow::Value(0, 1219, DocFieldAt(kCSearchDetailsTable, "Precision"), kPrecisionCaptions),
     DocRow::Value(0, 1093, DocFieldAt(kCSearchDetailsTable, "Coordinate"), kDocOutputCoordinates),
@@ -125,6 +147,19 @@
     {456, 1, 457, DocFieldAt(kCSearchJudgeTable, "DeviateX")},     // Gap, Gap X
     {kNoGroup, 1, 458, DocFieldAt(kCSearchJudgeTable, "DeviateY")}, // Gap Y
 };
+// Whether each heading below the writer's level has a group over it: its own, or that of a row
+// before it with no heading at the writer's level in between.
+consteval bool JudgeRangesUnderGroup()
+{
+    bool grouped = false;
+    for (const JudgeRange& r : kCSearchJudgeRanges) {
+        grouped = r.headingLevel > 0 && (grouped || r.group != kNoGroup);
+        if (r.headingLevel > 0 && !grouped)
+            return false;
+    }
+    return true;
+}
+static_assert(JudgeRangesUnderGroup(), "a judgement heading one level down needs a group before it");
 // Kept out of the table above because it is a char range and needs a different pair writer from
 // the other judgement ranges.
 constexpr DocField kCSearchDetect = DocFieldAt(kCSearchJudgeTable, "Detect");
@@ -148,6 +183,9 @@
     DocRow::Value(1, 826, DocFieldAt(kBinarizeSettingTable, "Target.Invert"), kDocDisabledEnabled), // Black - white inversion
     DocRow::Value(1, 909, DocFieldAt(kBinarizeSettingTable, "Target.Target"), kTargetCaptions),     // Detection object
 };
+static_assert(CaptionsInValueOrder(kDivisionCaptions) && CaptionsInValueOrder(kTargetCaptions),
+              "binarize captions count up from 0");
+static_assert(std::size(kTargetRows) == std::size(kDivisionCaptions), "kTargetRows is indexed by Division");
 constexpr DocField kBinarizeRange = DocFieldAt(kBinarizeSettingTable, "Range");
 
 // Ends with the heading for the range, which Write prints next, two levels below the caller's.
@@ -171,6 +209,18 @@
 constexpr uint32_t kFilterBytes = kFilterSettingTable.size;
 constexpr int kStepCount = 2;
 constexpr int kFilterCount = 8;
+
+// Whether the last of count elements lies count - 1 strides of the given bytes after the first.
+consteval bool LastElementAt(const RecordTable& table, std::string_view first, std::string_view last, int count,
+                             uint32_t bytes)
+{
+    return FieldAt(table, last).Offset() ==
+           FieldAt(table, first).Offset() + static_cast<uint32_t>(count - 1) * bytes;
+}
+static_assert(LastElementAt(kPreprocessTable, "Preproces_0", "Preproces_1", kStepCount, kStepBytes),
+              "the preprocessing steps lie kStepBytes apart");
+static_assert(LastElementAt(kPreprocessStepTable, "FilterSetting_0", "FilterSetting_7", kFilterCount, kFilterBytes),
+              "the filters of a step lie kFilterBytes apart");
 
 // The row for the same field a step or a filter further on.
 constexpr DocRow ShiftedRow(DocRow row, uint32_t bytes)
@@ -203,9 +253,26 @@
                                               {4, 1870}, {5, 1871}, {6, 1872}};
 constexpr int64_t kOperationDisabled = 0;
 
-// Sized by kStepCount; raising that count without adding a label here would leave label 0 for the
-// new step.
-constexpr int kStepHeadings[kStepCount] = {807, 808}; // Pre-pro A, Pre-pro B
+static_assert(CaptionsInValueOrder(kProcessObjectCaptions) && CaptionsInValueOrder(kGrayKindCaptions) &&
+                  CaptionsInValueOrder(kFilterKindCaptions) && CaptionsInValueOrder(kOperationCaptions) &&
+                  CaptionsInValueOrder(kExpressionCaptions),
+              "preprocessing captions count up from 0");
+
+// Sized by its labels, so that raising kStepCount without adding a label here stops the build.
+constexpr int kStepHeadings[] = {807, 808}; // Pre-pro A, Pre-pro B
+static_assert(std::size(kStepHeadings) == static_cast<size_t>(kStepCount), "kStepHeadings needs a label per step");
+
+constexpr int kFirstStepExpression = 2; // the expression value that names step 0
+// Whether an expression names each step by the label that heads it.
+consteval bool ExpressionsNameSteps()
+{
+    for (int s = 0; s < kStepCount; ++s)
+        if (kExpressionCaptions[kFirstStepExpression + s].label != kStepHeadings[s])
+            return false;
+    return true;
+}
+static_assert(ExpressionsNameSteps(), "kExpressionCaptions names the steps by kStepHeadings");
+
 // The filter labels must be consecutive: filter 0 uses 812 and filter 7 uses 819.
 constexpr int kFilterHeading = 812;                   // Filter 0, then one label per filter
 
